When a comparison of long byte runs fails in the voice image tests, the output does not help. Two slots or images that differ far in are printed as the same few leading bytes, and the whole-image check after repacking gives just a memcmp result. The slot and entry checks in loops also end in a bare number that does not say what it counts. Failure messages should give the position of the first differing byte with both values, and should label slot and entry numbers. What the tests check must not get weaker.

The checks in these tests are sound, but the text they produce on failure is poor exactly where the data is large. The round-trip test compares `slotCodes(other, slot)` with `slotCodes(bank, slot)` through `ASSERT_EQ`, and both sides are `Bytes` vectors. GoogleTest's default container printer stops after 32 elements and then writes an ellipsis. If the first difference lies beyond that point, the message shows two runs that look identical and says that they are not equal.

A slot can be very long. `VoiceCapacity` is 2094136 codes, which is 1047068 packed bytes. Suppose byte 40000 of such a slot is 7 after the unpack, where the source bank has 15. Today the failure shows the same 32 leading bytes twice, followed by the slot number. With the new comparison it reads "byte 40000 of 1047068 is 7, expected 15", and the slot is named after it. That position matters when debugging, because an error at the start of a slot suggests a wrong offset, while one at the end suggests a wrong length or a spare nibble that was not cleared.

The repack check is worse still. It passes `std::memcmp` over the two images to `EXPECT_EQ` with 0, so a failure reports some nonzero integer and nothing about where the images part. If image byte 1503 is 1 in `other` and 0 in `bank`, the present message has just a positive number in it. The new one says "byte 1503 of 1048576 is 1, expected 0", and from that position I can tell that the directory is wrong and not the codes.

I want one helper for this, `sameBytes`, which returns a `::testing::AssertionResult`. That type is made for predicates that explain their own failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or nonfatal behaviour. A loop with one `ASSERT_EQ` per byte would also give the position, but it would run about a million assertions for a full image and would have to be repeated in each test. Setting up a custom printer for `Bytes` would not help either, since a printer sees one side at a time and cannot know where the two differ.

The helper compares sizes first. This is needed for correctness, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. It also keeps the check as strict as vector equality, which fails on unequal lengths as well. After that it returns success if the mismatch iterator reaches the end. Two empty runs therefore compare equal, which is what the round-trip loop needs for slots with no codes. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The position counts from the start of the run that was passed in, and two calls in the empty-bank test pass a run that does not start at image byte 0. One starts at 1508 and the other at 8. A reader could take "byte 0" there for the first header byte, so both checks get a short suffix that says where counting starts. In the whole-image comparison the run starts at 0 and the position is the image byte itself, so it needs no suffix.

Short comparisons should stay as they are. The header check compares 8 bytes and each directory entry check compares 6, so the default printer shows them in full. Seeing the complete entry, with offset and count side by side, is more useful there than a single position. I only switch the comparisons whose length can exceed what gets printed.

The loop labels are the other half of the problem. `<< i` sometimes follows a directory entry and sometimes a slot, and the output is then a lone number under the two values. I put "entry " or "slot " in front of it. In `expectBankWithinLimits`, the scan past the packed codes prints only `i` today, although it walks over up to 64 bytes. If slot 42 has a stray value 20 bytes past 3 packed bytes, the message now ends in "42", and it should end in "slot 42, byte 23".

`std::mismatch` comes from `<algorithm>`, so I include that header directly. `std::min` in the limits check needs it too, and probably gets it through another header today. `<cstring>` has to stay, because the empty-bank test fills the image with `std::memset`. The helper uses structured bindings, which is fine here: the voice bank header already has a `static_assert` without a message, so the program is built as C++17 or later.

No new test case is needed, since the bank's behaviour is not in question. What has to hold is that each converted check accepts and rejects the same data as before. Equal size and no mismatch is the definition of vector equality, and for two images of `kVoiceImageSize` bytes it is also the condition for `std::memcmp` to return 0. The image comparison now copies both buffers into vectors, about 2 MiB per round, and that cost is acceptable in a test that already copies the image and the slots.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +55,25 @@
     const VoiceSlot &s = bank.Slot(slot);
     // Codes take two per byte, so PackedSize(5) is 3 bytes.
     return {s.Data, s.Data + PackedSize(s.Count)};
+}
+
+// Whether two byte runs are equal; a failure names the first byte that differs, counted from the
+// start of the runs. EXPECT_EQ on long vectors prints only their leading elements, which look the
+// same when the difference lies further in.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    // std::mismatch below reads as many bytes from expected as actual has.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "run has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    // As int, so that the values print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " of " << actual.size() << " is "
+           << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
 }
 
 void fill(VoiceBank &bank, int slot, std::uint32_t count, std::mt19937 &random)
@@ -81,17 +101,17 @@
     std::uint64_t total = 0;
     for (int i = 0; i < kVoiceSlotCount; ++i) {
         const VoiceSlot &s = bank.Slot(i);
-        ASSERT_LE(s.Count, VoiceCapacity) << i;
+        ASSERT_LE(s.Count, VoiceCapacity) << "slot " << i;
         if (i >= kVoiceEventCount) {
-            ASSERT_EQ(s.Count, 0u) << i;
+            ASSERT_EQ(s.Count, 0u) << "slot " << i << " lies beyond the events";
         }
         const std::uint32_t bytes = PackedSize(s.Count);
         total += bytes;
         if (s.Count & 1) {
-            ASSERT_EQ(s.Data[bytes - 1] & 0xF0, 0) << i;
+            ASSERT_EQ(s.Data[bytes - 1] & 0xF0, 0) << "slot " << i << ", spare nibble";
         }
         for (std::uint32_t k = bytes; k < std::min(bytes + 64, kVoiceSlotDataSize); ++k)
-            ASSERT_EQ(s.Data[k], 0) << i;
+            ASSERT_EQ(s.Data[k], 0) << "slot " << i << ", byte " << k;
     }
     ASSERT_LE(total, kVoiceDataAreaSize);
     // Used samples are two per packed byte, so an odd count is charged one spare: 5 samples count
@@ -111,13 +131,16 @@
     EXPECT_EQ(imageBytes(bank, 0, 8), (Bytes{'v', '.', '0', '1', '.', '0', '0', 0}));
     // Each empty entry holds offset 1500 (DC 05 00) and count 0.
     for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(imageBytes(bank, 8 + 6 * i, 14 + 6 * i), (Bytes{0xDC, 0x05, 0x00, 0x00, 0x00, 0x00})) << i;
-    EXPECT_EQ(imageBytes(bank, 1508, kVoiceImageSize), Bytes(kVoiceImageSize - 1508, 0));
+        ASSERT_EQ(imageBytes(bank, 8 + 6 * i, 14 + 6 * i), (Bytes{0xDC, 0x05, 0x00, 0x00, 0x00, 0x00}))
+            << "entry " << i;
+    EXPECT_TRUE(sameBytes(imageBytes(bank, 1508, kVoiceImageSize), Bytes(kVoiceImageSize - 1508, 0)))
+        << "counted from image byte 1508";
 
     // ClearImage restores the header and zeroes everything after it.
     bank.ClearImage();
     EXPECT_EQ(imageBytes(bank, 0, 8), (Bytes{'v', '.', '0', '1', '.', '0', '0', 0}));
-    EXPECT_EQ(imageBytes(bank, 8, kVoiceImageSize), Bytes(kVoiceImageSize - 8, 0));
+    EXPECT_TRUE(sameBytes(imageBytes(bank, 8, kVoiceImageSize), Bytes(kVoiceImageSize - 8, 0)))
+        << "counted from image byte 8";
 }
 
 TEST(VoiceImage, SlotsLieBackToBackInSlotOrder)
@@ -139,8 +162,8 @@
     EXPECT_EQ(entry(bank, 2).offset, 1503u);
     EXPECT_EQ(entry(bank, 2).count, 4u);
     for (int i = 3; i < 250; ++i) {
-        ASSERT_EQ(entry(bank, i).offset, 1505u) << i;
-        ASSERT_EQ(entry(bank, i).count, 0u) << i;
+        ASSERT_EQ(entry(bank, i).offset, 1505u) << "entry " << i;
+        ASSERT_EQ(entry(bank, i).count, 0u) << "entry " << i;
     }
     // Image bytes 1508 to 1513 are offsets 1500 to 1505: slot 0's three bytes, slot 2's two, then
     // the zero free byte. The upper nibble of the third byte stays zero because slot 0's count is
@@ -202,15 +225,15 @@
         const std::int32_t predictor = other.Predictor();
         EXPECT_EQ(other.UnpackImage(), 0);
         for (int slot = 0; slot < kVoiceEventCount; ++slot) {
-            ASSERT_EQ(other.Slot(slot).Count, bank.Slot(slot).Count) << slot;
-            ASSERT_EQ(slotCodes(other, slot), slotCodes(bank, slot)) << slot;
+            ASSERT_EQ(other.Slot(slot).Count, bank.Slot(slot).Count) << "slot " << slot;
+            ASSERT_TRUE(sameBytes(slotCodes(other, slot), slotCodes(bank, slot))) << "slot " << slot;
         }
         EXPECT_EQ(other.UsedSamples(), bank.UsedSamples());
         EXPECT_EQ(other.Predictor(), predictor);
         expectBankWithinLimits(other);
         other.PackImage();
         // Repacking the unpacked bank must reproduce the original image byte for byte.
-        EXPECT_EQ(std::memcmp(other.Image(), bank.Image(), kVoiceImageSize), 0);
+        EXPECT_TRUE(sameBytes(imageBytes(other, 0, kVoiceImageSize), imageBytes(bank, 0, kVoiceImageSize)));
     }
 }
 
@@ -259,7 +282,7 @@
         EXPECT_EQ(bank.UnpackImage(), c.dropped);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const int slot = static_cast<int>(c.entries[i][0]);
-            EXPECT_EQ(bank.Slot(slot).Count, c.expectedCounts[i]) << slot;
+            EXPECT_EQ(bank.Slot(slot).Count, c.expectedCounts[i]) << "slot " << slot;
             const std::uint32_t bytes = PackedSize(bank.Slot(slot).Count);
             if (bytes > 0) {
                 // A kept slot's codes must equal the image bytes at 8 plus its offset. With an odd
@@ -267,7 +290,7 @@
                 Bytes expected = imageBytes(bank, 8 + c.entries[i][1], 8 + c.entries[i][1] + bytes);
                 if (bank.Slot(slot).Count & 1)
                     expected.back() &= 0x0F; // the spare nibble is cleared
-                EXPECT_EQ(slotCodes(bank, slot), expected) << slot;
+                EXPECT_TRUE(sameBytes(slotCodes(bank, slot), expected)) << "slot " << slot;
             }
         }
         EXPECT_EQ(bank.Slot(60).Count, 0u);
